DOS reserves some names for its devices, such as CON, NUL, PRN, COM1 and LPT1, whatever the directory or extension. Today a typed name such as `NUL` or `CON.LOG` completes to an ordinary path on drive C:, and a host file called `con.log` gets a DOS shape, although DOS could never open it by that name.

Such a typed name should fail with "Device unavailable", or with "Path not found" where the device stands in a directory's place. Host files with these names should have no DOS shape. Working directories must stay usable whatever the host calls them, and names refused today must keep their messages.

The last thing `shape_dos_name` does with a completed path is compare `path.full.size()` with `max_path_bytes`. If the path is not longer than 129 bytes, it is returned as good. Nothing at that point asks whether a component is a name that DOS keeps for a device. `dos_shape` has the same gap: it refuses forbidden characters, colons and separators, and then returns whatever `shape_component` makes of the name.

This matters because DOS resolves a device name before it looks in any directory. Opening `C:\BBS\NUL` reaches the null device, not a file in `BBS`, and an extension does not help, since `CON.LOG` is still the console. A program that follows DOS naming rules on another host would therefore create or read a real file where DOS never would. That is a wrong result with no message, which is worse than a refusal.

Take `nul` typed with the working directory `/bbs/node1`. Under the present code the full path becomes `C:\BBS\NODE1\NUL`, which is 16 bytes long, so the length check passes and the caller gets a good path. With the new check the last component, `NUL`, is recognised and the result is a `DosPath` whose error is "Device unavailable". For `dos_shape`, the host name `con.log` gives `CON.LOG` today and will give an empty string.

I want one table and one predicate for both functions, so that they cannot disagree about what a device is. The table holds `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, the four serial ports and the three printer ports, which is the set DOS itself provides. I leave out higher port numbers such as `COM5`, because they became reserved on later systems and refusing them here would reject names that DOS accepts as files.

The predicate, `is_device`, works on a component that is already shaped, and it compares only the part before the dot. That covers `NUL` and `NUL.TXT` with one comparison. It also needs no case handling, because typed components and `dos_shape` names are in capitals before they are shaped. The comparison is for the whole base, so `CONFIG.SYS` and `COM10` remain ordinary names.

The obvious alternative is to put the test inside `shape_component`, since both functions go through it. I decide against that because its false result means that DOS calls the component a bad name, and `shape_dos_name` would probably report "Bad file name" for it. A device name is well formed, and its problem is a different one. A separate predicate keeps the 8.3 rules as they are and lets each caller choose what to say.

The message depends on the position. When the device is the last component, the user is asking for the device itself, and "Device unavailable" says exactly that the host has none to offer. When it comes earlier, as in `CON\ACT.LOG`, it is being used as a directory, which a device is not, so "Path not found" is the better answer. Both texts already exist in `dos_text`, so the report gains no new wording.

The parts that come from the host's working directory need an exemption. A sysop may well run the program from a directory that the host calls `/home/aux`, and a relative `ACT.LOG` there must go on working. `PathPart` already records this in `on_host`, so the helper skips those parts and judges only what was typed. The consequence is that typing `C:\HOME\AUX\ACT.LOG` in full is refused while the relative name works. I accept this, because DOS could not have had that directory under that name.

The check belongs after the length check, not before it. In that position it can only affect names that would otherwise have been returned as good, so a path that is too long still fails with "Bad file name" even if it ends in `NUL`. It also runs on the finished `path.parts`, so a device component that a later `..` has removed should no longer count. I expect `NUL\..\ACT.LOG` to keep working for that reason, but a test should confirm it.

In `dos_shape` the empty result already has the right meaning, because its contract says it is empty when DOS could not name the file. The code in `host/names/dos_files.cpp` compares the shape with a wanted component, and the archive check does something similar, so an empty string simply fails to match there. The archive check also compares the upper-case name directly, and that comparison is not affected. No signature changes, so the callers compile as they do now.

Tests should pin both messages: `NUL`, `con.log` and `C:\LPT1` give "Device unavailable", and `CON\ACT.LOG` gives "Path not found". They should also pin the near misses, `CONFIG.SYS`, `COM5` and `LPT4`, as good names. A relative `ACT.LOG` under `/home/aux` must succeed, and an over-long path that ends in a device name must still give "Bad file name". For `dos_shape`, `nul` and `aux.c` should be empty while `auxiliary.c` should not become empty because of this check.

That last case needs care when choosing the expected value. `auxiliary.c` has nine letters before its dot, so the 8.3 rules probably refuse it anyway, and `auxil.c` is the safer example, with the shape `AUXIL.C`. Names with a trailing colon, such as `CON:`, stay outside this work: `dos_shape` already returns an empty string for any colon, and a typed name of that form is probably refused as a bad file name before the new check is reached.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr std::size_t max_path_bytes = 129;
+
+// The names DOS keeps for its own devices, in every directory and with any
+// extension. COM5, LPT4 and above are plain file names to it.
+constexpr std::string_view device_names[] = {
+    "CON",    // keyboard and screen
+    "AUX",    // the first serial port
+    "PRN",    // the first printer
+    "NUL",    // swallows all output
+    "CLOCK$", // the system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -15,6 +32,16 @@
         return true;
     for (char bad : std::string_view("\"|+,;<=>[]*?"))
         if (c == static_cast<unsigned char>(bad))
+            return true;
+    return false;
+}
+
+// Whether DOS takes a shaped component for a device. The extension does not
+// count: NUL.TXT is NUL.
+bool is_device(std::string_view shaped) {
+    std::string_view base = shaped.substr(0, shaped.find('.'));
+    for (std::string_view device : device_names)
+        if (base == device)
             return true;
     return false;
 }
@@ -58,6 +85,20 @@
     DosPath path;
     path.error = message;
     return path;
+}
+
+// The message for a path with a device among its typed components, or null
+// when there is none. The last component would open the device itself; an
+// earlier one is used as a directory, which a device is not.
+const char* device_error(const std::vector<PathPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].on_host)
+            continue; // the working directory is there, whatever its name
+        if (is_device(parts[i].name))
+            return i + 1 == parts.size() ? dos_text::device_unavailable
+                                         : dos_text::path_not_found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +170,9 @@
         path.full += "\\";
     if (path.full.size() > max_path_bytes)
         return failed(dos_text::bad_file_name);
+    // Checked last: a name that is bad in itself keeps its own message.
+    if (const char* message = device_error(path.parts))
+        return failed(message);
     return path;
 }
 
@@ -140,7 +184,11 @@
     for (char c : name)
         if (is_forbidden(static_cast<unsigned char>(c)) || c == ':' || is_separator(c))
             return {};
-    return shape_component(name, shaped) ? shaped : std::string();
+    if (!shape_component(name, shaped))
+        return {};
+    if (is_device(shaped))
+        return {}; // DOS would open the device, never this file
+    return shaped;
 }
 
 std::string directory_of(std::string_view path) {
